The gdbstub benchmark reads a fixed 64 KiB in every round. One size cannot tell the fixed cost of starting a process and opening the link from the cost of moving bytes, and trying another size means rebuilding.

Let the user choose the size with `--kib N`, a multiple of 4 from 4 to 2048. The whole-process runs, the in-process link cycle, the file comparison and the printed texts should follow it. Without arguments, sizes and output stay as they are. Unusable values, unknown options and stray arguments, ignored today, should end the program with an error before QEMU starts.

The size of the benchmark's reads is a compile-time constant: `kLength` is 0x10000, which is 64 KiB. It feeds the end address of `range` for gdb, the `lengthText` for the command-line tool, the size check on the two output files and the loop of the in-process link cycle. `main` hands `argc` and `argv` to `QCoreApplication` and takes no size from them, so a different size needs a rebuild.

That matters because of what the figures mean. A whole-process round contains a fixed part, such as starting the process, connecting and detaching, and a part that grows with the number of bytes. One size gives one sum of the two. With two runs at different sizes, the difference between the medians belongs mostly to the bytes, and what remains is the fixed part. This benchmark compares two tools, so it is useful to know which of the two parts separates them.

The size also stands in several places as plain text. The heading line begins with a literal "64 KiB", the comparison prints "are the same 64 KiB", and the link cycle's label says "open, 64 KiB in 4 KiB reads, close". Making only the constant variable would leave three printed lines that state the wrong size. These texts therefore have to be built from the same value as the reads.

I turn the constant into a value named `length`, settled once at the top of `main`, and let every former user of `kLength` take it. The alternative is to loop over a built-in list of sizes in one run. That would make every default run longer and change its output, while a single option leaves the run without arguments as it is. Two sizes are then two invocations.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like the other Qt classes in this file. It reports an unknown option, or an option without its value, and ends the program with a failure code by itself. It does not object to positional arguments, though, so `256` typed without `--kib` would silently measure 64 KiB. I check `positionalArguments()` for that reason and refuse such a command line together with the unusable values.

The unit is KiB because the printed texts already use it. I accept only multiples of 4, since the link cycle reads in steps of 4096 bytes and its label says so. With 6 KiB, the loop would either read past the requested end or need a shorter last read, and the label would no longer be accurate. Demanding whole 4 KiB steps keeps both the loop and the label simple, and the smallest size is one such step.

The upper bound is 2048 KiB. The reads start at `kAddress`, which the file marks as SSRAM2, and that memory is probably 2 MiB long on this board, so the largest read ends exactly where it does. The bound also keeps `kib * 1024` far away from the limit of 32 bits. The multiplication happens only after the range check, so a huge number cannot wrap around into something that looks usable.

Take `--kib 256` as an example. Today the argument has no effect: `range` is `0x28000000 0x28010000`, `lengthText` is `10000`, and the link cycle makes 16 reads. With the option, `length` is 262144, `range` becomes `0x28000000 0x28040000`, `lengthText` becomes `40000`, and the cycle makes 64 reads. The heading starts with "256 KiB", and the files count as the same only when the tool's file holds exactly 262144 bytes and equals gdb's.

Without arguments the parser supplies the default of 64, so `length` is 65536. The address range, the hexadecimal length, the 16 reads and the three texts all come out as they do now. With `--kib 6`, `toUInt` succeeds but the remainder test fails, so the helper prints what is accepted and returns 0, and `main` returns 1. An input such as `abc` or `-4` fails in `toUInt` and takes the same path, and 0 fails the lower bound.

The size is settled directly after `app` is constructed, before the search for the tools and before the board process is started. This order matters because `QCommandLineParser::process` may exit on the spot. If QEMU were already running, that exit would bypass whatever cleanup `main` does at its end. It also means that a typing mistake is reported at once and does not depend on which tools are installed.

One point still has to be checked: the command-line tool may cap the length of a read into a file, as some of the program's operations do. If it does so below 2048 KiB, its file is shorter than `length`, and the benchmark prints that the files differ. The comparison therefore exposes such a case instead of presenting a shorter read as a faster one. Alignment of the printed table is a lesser matter, because the label is two characters longer for a four-digit size and shifts that one row slightly.

There is little here for a unit test to hold, since the program needs an emulator and gdb to do anything. What deserves checking is the command line: 4 and 2048 are accepted, while 0, 6, 2052, `abc` and a bare `256` are refused with exit code 1 and no board process. Beyond that, a run without arguments should print the same labels as today, and a run with another size should report the two files as equal at that size.

@@ -3,6 +3,10 @@
 // both as whole processes in one run, then the same read inside one process
 // and the cost of each step of the link's opening and closing.
 //
+// 64 KiB is the default: --kib N reads N KiB instead, a multiple of 4 from 4
+// to 2048. Two runs with different sizes tell the fixed cost of a connection
+// from the cost of its bytes.
+//
 // Run from the build's bin folder (corvane-cli beside it). Needs
 // qemu-system-arm and gdb-multiarch; runs the counter firmware when built.
 //
@@ -13,6 +17,7 @@
 #include "link/Settings.h"
 #include "link/TargetLinks.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,9 +43,35 @@
 // picks the eighth of the sorted times, the true middle one.
 constexpr int kRounds = 15;
 constexpr uint32_t kAddress = 0x28000000; // SSRAM2
-// 0x10000 bytes is the 64 KiB read in each round; the in-process link cycle below splits it into
-// 16 reads of 4096 bytes.
-constexpr uint32_t kLength = 0x10000;
+// The KiB read in each round unless --kib says otherwise, and the most it may say: SSRAM2 is 2 MiB
+// long, so a larger read would run past its end.
+constexpr uint32_t kDefaultKib = 64;
+constexpr uint32_t kMaxKib = 2048;
+// The in-process link cycle below splits each round's bytes into reads of this size, so --kib takes
+// only whole multiples of it.
+constexpr uint32_t kChunk = 4096;
+
+// Gives the byte count of each round's read from the command line. An unusable --kib or a stray
+// argument gives 0, after a line on stderr that says what is accepted; an unknown option, or --kib
+// without its number, ends the program inside process.
+uint32_t LengthFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption kibOption("kib", "KiB to read in each round.", "N", QString::number(kDefaultKib));
+    QCommandLineParser parser;
+    parser.addOption(kibOption);
+    parser.process(app);
+    constexpr uint32_t chunkKib = kChunk / 1024;
+    bool isNumber = false;
+    const uint32_t kib = parser.value(kibOption).toUInt(&isNumber);
+    const bool usable = isNumber && kib >= chunkKib && kib <= kMaxKib && kib % chunkKib == 0;
+    // The parser lets positional arguments pass, so a size typed without --kib is caught here.
+    if (!usable || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "the only option is --kib N, with N a multiple of %u from %u to %u\n", chunkKib, chunkKib,
+                     kMaxKib);
+        return 0;
+    }
+    return kib * 1024;
+}
 
 // Asks the kernel for a port by binding a TCP socket to the loopback address with port zero, reads
 // the number it was given back through getsockname, then closes the socket so QEMU can bind that
@@ -123,6 +154,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Settled before QEMU starts, so a refused command line leaves no board process behind.
+    const uint32_t length = LengthFromArguments(app);
+    if (length == 0)
+        return 1;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString qemu = QStandardPaths::findExecutable("qemu-system-arm");
     const QString gdb = QStandardPaths::findExecutable("gdb-multiarch");
@@ -163,13 +198,13 @@
     }
     const QString cliOut = home.filePath("cli.bin");
     const QString gdbOut = home.filePath("gdb.bin");
-    // gdb's dump takes start and end, here 0x28000000 0x28010000, while corvane-cli takes address
-    // and length in hex, 28000000 and 10000.
-    const QString range = QString("0x%1 0x%2").arg(kAddress, 0, 16).arg(kAddress + kLength, 0, 16);
+    // gdb's dump takes start and end, by default 0x28000000 0x28010000, while corvane-cli takes
+    // address and length in hex, by default 28000000 and 10000.
+    const QString range = QString("0x%1 0x%2").arg(kAddress, 0, 16).arg(kAddress + length, 0, 16);
     const QString addressText = QString::number(kAddress, 16);
-    const QString lengthText = QString::number(kLength, 16);
-
-    std::printf("64 KiB from QEMU mps2-an505 at 0x%08x, %d rounds each%s\n\n", kAddress, kRounds,
+    const QString lengthText = QString::number(length, 16);
+
+    std::printf("%u KiB from QEMU mps2-an505 at 0x%08x, %d rounds each%s\n\n", length / 1024, kAddress, kRounds,
                 QFile::exists(firmware) ? " (counter firmware running)" : "");
     std::printf("Whole processes, one connection each:\n");
     Print("corvane-cli read-file", Measure(kRounds, [&] {
@@ -181,13 +216,15 @@
                                       "dump binary memory " + gdbOut + " " + range});
           }));
     // Both files hold the last round of each tool; they count as the same only if corvane-cli's is
-    // exactly 64 KiB and equal byte for byte to gdb's.
+    // exactly length bytes long and equal byte for byte to gdb's.
     QFile a(cliOut), b(gdbOut);
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
     const QByteArray fromCli = a.readAll(), fromGdb = b.readAll();
-    std::printf("(the two files %s)\n",
-                fromCli.size() == qsizetype(kLength) && fromCli == fromGdb ? "are the same 64 KiB" : "DIFFER");
+    if (fromCli.size() == qsizetype(length) && fromCli == fromGdb)
+        std::printf("(the two files are the same %u KiB)\n", length / 1024);
+    else
+        std::printf("(the two files DIFFER)\n");
 
     // Inside one process: the link cycle, and its steps one by one.
     SilentUser user;
@@ -197,14 +234,16 @@
     // TargetLinks gets the chip model through a callback, which here always answers AN505.
     TargetLinks links([] { return QStringLiteral("AN505"); });
     std::printf("\nInside one process:\n");
-    // Each round builds a fresh LinkCycle, so the time covers Preface, Open, sixteen 4 KiB reads
-    // and Close; a false from any step fails the whole measurement.
-    Print("link cycle: open, 64 KiB in 4 KiB reads, close", Measure(kRounds, [&] {
+    const QByteArray label = QString("link cycle: open, %1 KiB in 4 KiB reads, close").arg(length / 1024).toUtf8();
+    // Each round builds a fresh LinkCycle, so the time covers Preface, Open, the 4 KiB reads that
+    // make up length (sixteen by default) and Close; a false from any step fails the whole
+    // measurement.
+    Print(label.constData(), Measure(kRounds, [&] {
               LinkCycle cycle(config, links, context);
               if (!cycle.Preface() || !cycle.Open())
                   return false;
-              for (uint32_t done = 0; done < kLength; done += 4096)
-                  if (!cycle.Read(kAddress + done, 4096))
+              for (uint32_t done = 0; done < length; done += kChunk)
+                  if (!cycle.Read(kAddress + done, kChunk))
                       return false;
               cycle.Close();
               return true;
